The round trips of random property trees miss part of what the bridge supports. Arrays of 16 and 32 bit integers have a value, signed or unsigned, but the random trees come with arrays of double in their place. Source and target also always have the same number types, so writing an integer into a wider property, or a wide value back into a narrower one that can hold it, is not tested on whole trees. Please cover both, without weakening the present round trips, and make sure that an array type cannot drop out of the random trees unnoticed.

The bridge documents that an integer of 8 to 64 bits, a decimal of either precision, a boolean, a string, and arrays of these have a value. The random trees are meant to hold properties of all types that have a value, and for scalars they do: `scalar` has a case for each of the ten number types, and one for `bool`. For arrays they do not. `array_of_kind` has cases 0, 1, 2, 7, 8 and 9, and everything else falls to the default, which is an array of `double`.

The kinds that fall through include 3, 4, 5 and 6, which in `scalar` are `short`, `unsigned short`, `int` and `unsigned int`. So no random tree has an array of any of these four types, and a fault in how the bridge reads or writes them could not show up in these round trips. The switch gives no sign of the gap, because the default returns a perfectly valid array.

An example makes this concrete. With kind 5 and an array chosen, the present code returns `array<double>`, whatever the scalar generator delivers. With a case for 5, the same choice gives an array of `int`, and if the generator delivers 300 for an element, `static_cast<T>(bits)` makes it the `int` 300. The same 300 in an array of `unsigned char` becomes 44.

The second gap lies in the constructor. It takes a seed for the shape and a seed for the scalars, so two trees can differ in their numbers but never in their types. `set_value` promises more than that: an integer goes into any integer that can hold it, and a decimal goes into a decimal of either precision. A target of exactly the source's types never puts that promise to the test.

What I want is a third degree of freedom: the same shape and the same numbers, held in the widest types. Signed 64 bit integers take every integer type, and `double` takes `float`. `std::uint64_t` counts among the types that are replaced. This works because `get_value` refuses an unsigned number above the largest signed one, so the existing round trips already depend on `number` staying in the signed range.

I make this an option of `RandomProperties` with a default, so the present calls with two arguments keep their meaning. A separate generator for wide trees would be an alternative, but it would have to repeat every choice of kind, count and size in the same order, and the two would drift apart at the first change. Converting a finished tree would need a walk through structures, cell arrays and structure arrays, which is more code than the thing it tests.

The order of the random draws is the delicate part. The wide tree must take the same steps of both generators as the ordinary one, otherwise the shapes or the numbers differ. So `number_scalar` first calls `number<T>()` in the type of the kind and only then converts, and `number_array` does the same for each element. Drawing directly with `number<std::int64_t>()` would give other numbers: the 300 above would remain 300 where the narrow tree has the `unsigned char` 44.

Booleans need care. The bridge writes a boolean only into a boolean, so widening `bool` to an integer would make `set_value` throw. `Widest<bool>` is therefore `bool`. Strings do not pass through the new helpers at all, and structures and arrays of properties keep their form, because only the leaves change their type.

The new cases in `array_of_kind` do not disturb the shapes of the present trees. The choice between kinds is made before this function is entered, and all number arrays go through the same `array` template, which makes the choices of size. What changes is the element type of some arrays, and with it the numbers in them. The existing tests compare whole trees and name no particular number, so they should hold as before.

The new round trip goes both ways. An ordinary tree is read as a value, and the value is written into a wide tree with other scalars. The wide tree must then give the same value back. It must also equal a wide tree built from the original's scalar seed, which shows that the properties kept their wide types. `get_value` alone could not show that, since an `unsigned char` 44 and a `std::int64_t` 44 both read as the integer 44.

The way back reads the wide tree and writes into an ordinary tree with other scalars, which must then equal the original. Each number came from the narrow type, so it fits, and a `double` that began as a `float` rounds to the same `float`. `set_value` answers false for structures whatever changes in them, so both calls are expected to return false.

Such a test could pass emptily if the wide trees were no different from the ordinary ones. Some trees will hold no number that can be widened: empty ones, or those with only text, booleans, 64 bit signed integers and doubles. I therefore count the seeds for which the original and the wide tree are unequal, and require more than 200 of 600. By my estimate well over half of the trees differ, so the bound leaves ample room without being meaningless.

The missing array types went unnoticed because nothing counts the types that the generator makes. A small test closes that: it draws 2000 trees of depth 0, which are scalars or arrays of scalars, and collects their ids. The ordinary generator has to give 23: twelve scalar types with the string, and eleven array types without it. Under the present switch the number would be 19, since four array types never appear.

For the widest trees the same count must be 7: boolean, signed 64 bit integer, `double` and string as scalars, and the first three as arrays. With 26 equally likely combinations per draw, 2000 draws make a missing type practically impossible, and the fixed seeds make the result repeatable. The collection needs `std::set`, so its header joins the includes. I see no need to touch the bridge itself, since its documentation already promises all of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -28,13 +29,24 @@
 using Sizes = std::vector<std::size_t>;
 
 /// Random properties of all types that have a value. Two trees of one seed have the same shape; the scalars in them
-/// differ where `scalar_seed` does.
+/// differ where `scalar_seed` does, and the types of their numbers where `widths` does.
 class RandomProperties
 {
 public:
+    /// Which types the numbers of a tree have.
+    enum class Widths
+    {
+        own,    ///< all that there are
+        widest, ///< signed 64 bit integers and doubles alone, which hold the same numbers
+    };
+
     // shape_ makes every choice of kind, count and size, and scalars_ makes every number and text.
-    // As a result, two generators with one seed build trees of the same shape.
-    RandomProperties(unsigned seed, unsigned scalar_seed) : shape_(seed), scalars_(scalar_seed) {}
+    // As a result, two generators with one seed build trees of the same shape, whatever their
+    // widths are.
+    RandomProperties(unsigned seed, unsigned scalar_seed, Widths widths = Widths::own)
+        : shape_(seed), scalars_(scalar_seed), widths_(widths)
+    {
+    }
 
     VProp tree(int depth)
     {
@@ -86,6 +98,23 @@
             return static_cast<T>(bits);
     }
 
+    /// The type that holds the numbers of type `T` in a tree of the widest types. A boolean goes into nothing but a
+    /// boolean, so it stays one.
+    template <class T>
+    using Widest = std::conditional_t<std::is_same_v<T, bool>, bool,
+                                      std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>>;
+
+    template <class T>
+    VProp number_scalar()
+    {
+        // The number is made in its own type first. Trees of both widths therefore take the same
+        // steps of scalars_ and hold the same numbers.
+        const T made = number<T>();
+        if (widths_ == Widths::widest)
+            return VProp(static_cast<Widest<T>>(made));
+        return VProp(made);
+    }
+
     std::wstring text()
     {
         // A text has 0 to 4 characters. Each one lies between 1 and 0xd7fe, so no character is
@@ -101,27 +130,27 @@
         switch (kind)
         {
         case 0:
-            return VProp(number<bool>());
+            return number_scalar<bool>();
         case 1:
-            return VProp(number<char>());
+            return number_scalar<char>();
         case 2:
-            return VProp(number<unsigned char>());
+            return number_scalar<unsigned char>();
         case 3:
-            return VProp(number<short>());
+            return number_scalar<short>();
         case 4:
-            return VProp(number<unsigned short>());
+            return number_scalar<unsigned short>();
         case 5:
-            return VProp(number<int>());
+            return number_scalar<int>();
         case 6:
-            return VProp(number<unsigned int>());
+            return number_scalar<unsigned int>();
         case 7:
-            return VProp(number<std::int64_t>());
+            return number_scalar<std::int64_t>();
         case 8:
-            return VProp(number<std::uint64_t>());
+            return number_scalar<std::uint64_t>();
         case 9:
-            return VProp(number<float>());
+            return number_scalar<float>();
         case 10:
-            return VProp(number<double>());
+            return number_scalar<double>();
         default:
             return VProp(text());
         }
@@ -132,20 +161,37 @@
         switch (kind)
         {
         case 0:
-            return array<bool>([this] { return number<bool>(); });
+            return number_array<bool>();
         case 1:
-            return array<char>([this] { return number<char>(); });
+            return number_array<char>();
         case 2:
-            return array<unsigned char>([this] { return number<unsigned char>(); });
+            return number_array<unsigned char>();
+        case 3:
+            return number_array<short>();
+        case 4:
+            return number_array<unsigned short>();
+        case 5:
+            return number_array<int>();
+        case 6:
+            return number_array<unsigned int>();
         case 7:
-            return array<std::int64_t>([this] { return number<std::int64_t>(); });
+            return number_array<std::int64_t>();
         case 8:
-            return array<std::uint64_t>([this] { return number<std::uint64_t>(); });
+            return number_array<std::uint64_t>();
         case 9:
-            return array<float>([this] { return number<float>(); });
+            return number_array<float>();
         default:
-            return array<double>([this] { return number<double>(); });
+            return number_array<double>();
         }
+    }
+
+    /// An array of numbers, each made in the type `T` as in `number_scalar`.
+    template <class T>
+    VProp number_array()
+    {
+        if (widths_ == Widths::widest)
+            return array<Widest<T>>([this] { return static_cast<Widest<T>>(number<T>()); });
+        return array<T>([this] { return number<T>(); });
     }
 
     template <class T, class Make>
@@ -170,6 +216,8 @@
     std::mt19937 shape_;
     // This generator drives the scalar values only.
     std::mt19937_64 scalars_;
+    // This decides the types that the numbers are held in, and nothing else.
+    Widths widths_;
 };
 
 TEST(RoundTrip, OfPropertiesOntoACopyWithOtherScalarsGivesTheOriginal)
@@ -207,6 +255,50 @@
         Json::set_value(Json::get_value(VProp(RandomProperties(seed, 2).members(3))), shared);
         ASSERT_TRUE(original == twin) << seed;
     }
+}
+
+TEST(RoundTrip, OfPropertiesThroughWiderTypesGivesTheOriginal)
+{
+    using Widths = RandomProperties::Widths;
+    std::size_t widened = 0;
+    for (unsigned seed = 1; seed <= 600; ++seed)
+    {
+        const VProp original(RandomProperties(seed, 1).members(4));
+        const Value value = Json::get_value(original);
+
+        // Every number goes into a type that holds it, so the wide tree gives the same value.
+        VProp wide(RandomProperties(seed, 2, Widths::widest).members(4));
+        EXPECT_FALSE(Json::set_value(value, wide)) << seed;
+        ASSERT_TRUE(Json::get_value(wide) == value) << seed;
+        // A value does not tell how wide its property is. The comparison with a tree that was made
+        // wide shows that the properties kept their types.
+        ASSERT_TRUE(wide == VProp(RandomProperties(seed, 1, Widths::widest).members(4))) << seed;
+        widened += original == wide ? 0u : 1u;
+
+        // On the way back every number fits, because it came from the narrow type.
+        VProp copy(RandomProperties(seed, 2).members(4));
+        EXPECT_FALSE(Json::set_value(Json::get_value(wide), copy)) << seed;
+        ASSERT_TRUE(copy == original) << seed;
+    }
+    // Trees without a number that can be widened are the same in both widths. Most have one.
+    EXPECT_GT(widened, 200u);
+}
+
+TEST(RoundTrip, MeetsEveryTypeOfScalarsAndOfTheirArrays)
+{
+    RandomProperties own(1, 1);
+    RandomProperties widest(1, 1, RandomProperties::Widths::widest);
+    std::set<int> own_ids;
+    std::set<int> widest_ids;
+    for (int i = 0; i < 2000; ++i)
+    {
+        own_ids.insert(own.tree(0).get_id());
+        widest_ids.insert(widest.tree(0).get_id());
+    }
+    // Ten types of numbers and the boolean, each alone and in arrays, and the string alone.
+    EXPECT_EQ(own_ids.size(), 23u);
+    // The same with two types of numbers.
+    EXPECT_EQ(widest_ids.size(), 7u);
 }
 
 /// Random values that the XML form can tell apart and that come back as they are.
